Saving a report handles failure in three separate places, two of which repeat the same out-of-memory text, so the messages can drift apart. Give every failed save after the file is chosen one common ending, with the popups and return value users get today.

After the report path is chosen, the present code can fail in three ways, and each one calls `cannot_write` and returns 0 by itself. The `memory_fits` check does so before the `try`, a zero result from `write_report_file` does so inside it, and the `std::bad_alloc` handler does so after it. The first and the last describe the same condition with the same literal, "not enough memory to hold the report", so a change of wording has to be made twice.

I want the code to decide first whether the report is written, and report a failure once afterwards. A failed estimate means the same as a failed allocation, so I throw `std::bad_alloc` for it inside the `try` and let the existing handler supply the reason. A shared constant for the text would remove the repeated literal but leave the three exits. I also keep a separate `written` flag instead of testing whether `why` is empty, because a failed write with no description must still count as a failure.

With `nodes_a` 1001 and `modes_a` 20, `block` is 3560 and `bytes` is 3964096. If `memory_fits` refuses that, the present code calls `cannot_write` with the memory text and returns 0 before reading `RES_LIMIT`. The new code throws at the same point, sets `why` to that text, and makes the same call after the handler. If `write_report_file` returns 0 with `why` set to "disk full", both versions pass "disk full" to `cannot_write` and return 0.

`why` has to be declared before the `try` so that it outlives it. One corner differs: if building the popup for a failed write itself runs out of memory, the present handler catches that and tries a second popup, whereas the new code lets the exception leave, as the present code already does when the popup from the handler fails. I accept that for the simpler flow. A test should pin down one popup per failure with the right reason, and that `note_dialog_folder` and the success message are reached only when the write succeeds.

@@ -45,11 +45,11 @@
     const double nodes = model.nodes_a - 1.0;
     const double block = 200.0 + 7.0 * (40.0 + 22.0 * model.modes_a);
     const double bytes = 4096.0 + nodes * 400.0 + std::min(nodes * block, 64.0 * 1024 * 1024);
-    if (!memory_fits(bytes)) {
-        cannot_write(path, "not enough memory to hold the report");
-        return 0;
-    }
+    std::string why;
+    bool written = false;
     try {
+        if (!memory_fits(bytes))
+            throw std::bad_alloc();
         double limit = 0.0;
         GetCtrlVal(model.res_pnl, RES_LIMIT, &limit);
         std::string sid_file;
@@ -57,16 +57,15 @@
         std::vector<std::string> labels(static_cast<size_t>(model.nodes_a - 1));
         for (int k = 0; k < model.nodes_a - 1; k++)
             labels[k] = main_node_label(k);
-        std::string why;
         const auto report = [&](const report_sink& put) {
             write_mpf(path, sid_file, limit, labels, model, put);
         };
-        if (!write_report_file(path, report, &why)) {
-            cannot_write(path, why);
-            return 0;
-        }
+        written = write_report_file(path, report, &why) != 0;
     } catch (const std::bad_alloc&) {
-        cannot_write(path, "not enough memory to hold the report");
+        why = "not enough memory to hold the report";
+    }
+    if (!written) {
+        cannot_write(path, why);
         return 0;
     }
     return_free_memory(); // the runs of the report that its threads made
